Editor-set events can call four UI setters by name: SetText on a TextLabel, set_interactable on a Selectable, set_value on a Slider and set_isOn on a Toggle. When the listener's static argument is missing or has the wrong kind, the setter silently receives whatever the unused member holds, usually an empty text, false or 0. The UI then shows a wrong state, and nothing points to the faulty data. Please have each such call report on stderr the method, the target object's name, the expected argument kind and the kind it got. The call must still go through with the same value as today.

The four setters are registered so that engine data can call them by name with a DynamicValue. That struct has a kind and a separate member for each sort of value: boolean, number, text and object. The SetText adapter passes on a.text and never looks at a.kind. The other three are registered as member function pointers, and the registry's wrappers for bool and float do the same with a.boolean and a.number. A mismatch between the data and the setter is therefore invisible.

Take a listener that calls set_value on the slider of an object named "Volume", with an argument of kind Text holding "0.5". Its number member is still 0, so the present registration calls set_value(0), and a slider with the default range goes to its minimum. With the check in place the slider still gets 0, but stderr also shows: [ui] Slider.set_value on "Volume": expected a number, got a text. That line says what to repair and on which object.

A Toggle shows the same problem in a more confusing form. If the data gives set_isOn the number 1, meaning "on", the boolean member stays false and the toggle is switched off. Today this looks like a bug in the toggle or in the event. Afterwards the result is the same, but the report says that a bool was expected and a number arrived. With an argument of kind Bool set to true, the toggle goes on and nothing is printed.

I keep the call itself exactly as it is. Refusing a mismatched call, or converting 1 to true, would change what existing data does, and some data may depend on the default, for instance by leaving out the argument to pass false. A missing argument is reported as well, because the kind None is as easy to overlook as a wrong one and gives the same silent default. The cost is some output for data that omits the argument on purpose, and such data can state the value explicitly.

The check could also live in the registry's Method templates, where it would cover other modules too. That would affect every module that registers methods, and this need can be met where the UI setters are named. The registry already accepts a std::function that receives the whole DynamicValue, and SetText uses that form now. I put one small template, AddCheckedMethod, around that form, so the comparison is written once and each registration states its expected kind beside its name. The registered names stay the same, so listeners in data still find their methods.

Moving the three member pointers to lambdas must not alter the conversions. The slider's number is a double, and the registry's float wrapper casts it with static_cast<float>, so the lambda does the same. The two bool setters take a.boolean directly, and SetText keeps its lambda body. The check runs before the setter, so the report appears even if a listener of the slider's or toggle's own onValueChanged throws during the call.

The target's name needs some care. A component takes its name from the scene object that owns it, and a component made directly from a registry entry may have no owner. I therefore ask for gameObject() first and print an empty name when there is none, so the diagnostic does not depend on an owner. For a Button, which inherits set_interactable, the label still says Selectable.set_interactable. That is the type on which the method is registered, and the object name identifies the actual control.

I write to stderr with std::fprintf. The engine probably has a log function of its own, and whether these lines belong there still has to be checked; stderr needs nothing beyond the standard library. A report is printed on every mismatched call, not once per method, because reporting once would hide a second faulty listener on another object. An event that fires often can repeat the line, which I accept because it stops as soon as the data is corrected.

A test should look up each of the four methods in a registry and call it with a matching argument, expecting the setter's effect and an empty stderr. It should then call set_value with a Text argument and set_isOn with a Number, and pin down both the unchanged result, 0 and false, and the reported kinds. One case with kind None should expect "no argument" in the line, and one with a component that has no scene object should expect an empty name between the quotes.

@@ -1,9 +1,15 @@
 /*
  * Gives the registry a name for each UI type, its base type where one is declared, and a few
  * setters that can be called by name. The strings are separate from the C++ names, so renaming a
- * class leaves them unchanged.
+ * class leaves them unchanged. A call by name whose argument has another kind than the setter
+ * takes is reported on stderr and still made.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/RenderTypes.h"
@@ -22,6 +28,42 @@
 #include "platform/ui/UiRaycaster.h"
 
 namespace platform {
+
+namespace {
+
+const char* KindText(DynamicValue::Kind kind) {
+    switch (kind) {
+        case DynamicValue::Kind::None: return "no argument";
+        case DynamicValue::Kind::Bool: return "a bool";
+        case DynamicValue::Kind::Number: return "a number";
+        case DynamicValue::Kind::Text: return "a text";
+        case DynamicValue::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+void ReportArgumentKind(const std::string& label, const Component& target, DynamicValue::Kind expected,
+                        DynamicValue::Kind got) {
+    // A component takes its name from its object, which one made outside a scene lacks.
+    const std::string object = target.gameObject() ? target.name() : std::string();
+    std::fprintf(stderr, "[ui] %s on \"%s\": expected %s, got %s\n", label.c_str(), object.c_str(),
+                 KindText(expected), KindText(got));
+}
+
+// Adds a method that reports an argument of another kind than `expected`. The call is made all the
+// same, with whatever the member that `call` reads holds (usually its default).
+template <class T>
+void AddCheckedMethod(ComponentRegistry& registry, const std::string& type, const std::string& method,
+                      DynamicValue::Kind expected, std::function<void(T&, const DynamicValue&)> call) {
+    registry.Method<T>(method, std::function<void(T&, const DynamicValue&)>(
+                                   [label = type + "." + method, expected,
+                                    call = std::move(call)](T& t, const DynamicValue& a) {
+                                       if (a.kind != expected) ReportArgumentKind(label, t, expected, a.kind);
+                                       call(t, a);
+                                   }));
+}
+
+}  // namespace
 
 void RegisterUiTypes(ComponentRegistry& registry) {
     // The first call claims the module name; a repeated call stops here, before the render types
@@ -47,24 +89,28 @@
     registry.Register<TextLabel>("TextLabel");
     registry.SetBase<TextLabel, MaskedGraphic>();
     // set_text takes a string, so this adapter passes on the text member of the dynamic value.
-    registry.Method<TextLabel>("SetText",
-                               std::function<void(TextLabel&, const DynamicValue&)>(
-                                   [](TextLabel& t, const DynamicValue& a) { t.set_text(a.text); }));
+    AddCheckedMethod<TextLabel>(registry, "TextLabel", "SetText", DynamicValue::Kind::Text,
+                                [](TextLabel& t, const DynamicValue& a) { t.set_text(a.text); });
     registry.Register<Text>("Text");
     registry.SetBase<Text, MaskedGraphic>();
 
     registry.Register<Selectable>("Selectable");
-    registry.Method<Selectable>("set_interactable", &Selectable::set_interactable);
+    AddCheckedMethod<Selectable>(
+        registry, "Selectable", "set_interactable", DynamicValue::Kind::Bool,
+        [](Selectable& s, const DynamicValue& a) { s.set_interactable(a.boolean); });
     registry.Register<Button>("Button");
     registry.SetBase<Button, Selectable>();
     registry.Register<Slider>("Slider");
     registry.SetBase<Slider, Selectable>();
     // Calling this by name notifies like a call from code: set_value raises onValueChanged when
     // the value changes.
-    registry.Method<Slider>("set_value", &Slider::set_value);
+    AddCheckedMethod<Slider>(
+        registry, "Slider", "set_value", DynamicValue::Kind::Number,
+        [](Slider& s, const DynamicValue& a) { s.set_value(static_cast<float>(a.number)); });
     registry.Register<Toggle>("Toggle");
     registry.SetBase<Toggle, Selectable>();
-    registry.Method<Toggle>("set_isOn", &Toggle::set_isOn);
+    AddCheckedMethod<Toggle>(registry, "Toggle", "set_isOn", DynamicValue::Kind::Bool,
+                             [](Toggle& t, const DynamicValue& a) { t.set_isOn(a.boolean); });
     registry.Register<InputField>("InputField");
     registry.SetBase<InputField, Selectable>();
     registry.Register<ScrollRect>("ScrollRect");
